The corrupt save file test says that defaults replace the broken file alone, but it cannot show that. It compares only one other file, and that file still holds the defaults of the first launch, so a start-up that reset every document would pass. Nor does the test check what ends up in the broken file's place. We want the tests to prove that a lost or broken save file costs the player that document and no other, starting from real progress in all four, and that undamaged progress is still there at the next launch.

The corrupt-file test is the one that promises isolation between the save documents, so I start from what it really compares. It runs a first launch, reads the text of one other file into `others`, writes the bad content, launches again and expects that one file to equal `others`. The loop covers every entry of `kFiles` as the broken file, but each pass has a single witness.

The witness is weak for a second reason. The first launch is an empty scope that only constructs a `DataWorld`, so nothing has changed when `others` is read. Its text is whatever start-up writes into a fresh folder, which is the default document. Comparing against it later cannot distinguish a file that was left alone from a file that was thrown away and made again.

Take the pass where `kFiles[1]` is broken. Under the present lines `others` is the default text of `kFiles[0]`. Suppose the loader regressed and reset all the documents whenever one was bad: `kFiles[0]` would be rewritten with the same default text, the comparison would hold, and the test would pass. With progress saved first, the expected text of `kFiles[0]` contains a `hammerNumber` of 7, the reset file contains the default, and the comparison fails as it should.

Now take the pass where `kFiles[2]` is broken. The present lines compare only `kFiles[0]`, so damage to `kFiles[1]` or `kFiles[3]` goes unnoticed whatever they contain. The remaining checks on `equipMaxLevel` and on the task count look at memory, and both values are the same for a default document and for one with progress. They stay, but they do not close this gap. The new comparison reads all four files and expects defaults at index 2 and the saved progress at the other three indexes.

The need is therefore a starting point where every document differs from its defaults, plus both sets of texts to compare with. `PlayFirstRun` provides that: it launches on the folder, reads the four files, makes one change to each document, reads the files again and returns both lists in `SavedTexts`. Its `EXPECT_NE` per file is important, because a change that turned out to have no effect would quietly bring back the weakness I am removing.

For the changes I use the player's own operations, not handwritten JSON. `ChangeTaskDataByTaskID`, `ChangeOneEquipJsonData` and `ChangeOtherEquipJsonDataToOpen` take the same path as the game, and `hammerNumber` is a plain field that needs `SavePlayerList` afterwards. Writing JSON by hand would tie the helper to the format and could produce a state that the game never saves. I leave `equipMaxLevel` alone, because the corrupt-file test expects 10, and the default skins may depend on it.

I considered simply adding the missing files to the present witness. That would catch damage to files that are not compared today, but the texts would still be defaults, so a complete reset would remain invisible. I also considered checking fields in memory for each document. That takes different code per document and says nothing about the disk, whereas whole texts treat the four files alike and also show what was written for the broken one.

Expecting the broken file to hold its default text again is a new check, so I want a reason to believe it. The player state declares `LoadOrMakeDefault` as reading the document from its file, or making the defaults and saving them, and an absent, empty or invalid file gives no document. The case where nothing is written over the files is an unreadable document, which these inputs do not produce. The defaults probably come from the configuration tables, which are the same for both launches, so the bytes should match.

The empty and mark-only contents need no special treatment in the comparison. They differ from the other cases only in whether a ".broken" copy is kept. In every case the file itself should end with defaults, and the other three should keep their progress, so `ExpectOnlyOneReset` stands outside that branch. It takes the index of the reset file, which is why the loop now counts through `kFiles` and keeps `file` as a local name for the existing checks.

A missing file deserves the same promise as a broken one, so I add a test that removes each file in turn after a played run and launches again. It shares both helpers, which keeps it short. Each pass uses its own `TempDir`, so one removal cannot influence the next. On failure, the message names the file that was lost as well as the one that differs, because with four by four combinations a bare text mismatch would be hard to place.

The isolation checks compare files, so they should rest on proof that saved progress is also read back. A separate test plays a run, launches again with nothing damaged, and looks at one value per document: `isOK` of the first task, a `hammerNumber` of 7, the level-one list ending in "chick_red", and the second skin of 2003 being open. It also expects the four files to be unchanged. If loading ignored a document, this test would point at it directly, before the damage tests confuse the picture.

The test that breaks the player file twice gains from the same start. At present it checks only that "broken one" and "broken two" are kept under their two names. After those two damaged launches I also expect the player file to be back at its defaults and the other three to hold their progress, which shows that repeated damage does not spread. All existing checks on the kept copies and on the log stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,45 @@
 // readable message and no empty optional is dereferenced.
 std::string Read(const std::string& path) {
     return engine::ReadWholeFile(path).value_or("<missing>");
+}
+
+// What a played run leaves in the four files, both lists in the order of kFiles.
+struct SavedTexts {
+    std::vector<std::string> defaults;  // right after start-up
+    std::vector<std::string> progress;  // after one change to each document
+};
+
+std::vector<std::string> ReadAll(const TempDir& dir) {
+    std::vector<std::string> texts;
+    for (const char* f : kFiles)
+        texts.push_back(Read(dir.File(f)));
+    return texts;
+}
+
+// A first run that moves every document away from its defaults. Without that, a file left alone
+// and a file reset by mistake would hold the same text.
+SavedTexts PlayFirstRun(const TempDir& dir) {
+    SavedTexts texts;
+    DataWorld run(dir.Path());
+    texts.defaults = ReadAll(dir);
+    auto& p = run.player();
+    p.GetPlayerData().hammerNumber = 7;
+    p.SavePlayerList();
+    p.ChangeTaskDataByTaskID(1001, true, true);
+    p.ChangeOneEquipJsonData(2001, "chick_red");
+    p.ChangeOtherEquipJsonDataToOpen(2003, "hoe_bronze");
+    texts.progress = ReadAll(dir);
+    for (size_t i = 0; i < std::size(kFiles); ++i)
+        EXPECT_NE(texts.progress[i], texts.defaults[i]) << kFiles[i];
+    return texts;
+}
+
+// The file at index reset of kFiles holds its defaults again, the other three their progress.
+void ExpectOnlyOneReset(const TempDir& dir, size_t reset, const SavedTexts& texts) {
+    const auto now = ReadAll(dir);
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], i == reset ? texts.defaults[i] : texts.progress[i])
+            << kFiles[i] << " after losing " << kFiles[reset];
 }
 
 TEST(SaveFiles, FirstLaunchCreatesAllFourAndASecondReadsThemUnchanged) {
@@ -74,6 +113,31 @@
     EXPECT_EQ(again.player().GetPlayerData().hammerNumber, 7);
 }
 
+TEST(SaveFiles, ProgressInAllFourIsThereAtTheNextLaunch) {
+    TempDir dir;
+    const SavedTexts texts = PlayFirstRun(dir);
+    DataWorld again(dir.Path());
+    auto& p = again.player();
+    EXPECT_EQ(p.GetPlayerData().hammerNumber, 7);
+    EXPECT_TRUE(p.GetAllTaskListData()[0].isOK);
+    ASSERT_TRUE(p.GetOneEquipByEquipID(2001));
+    EXPECT_EQ(p.GetOneEquipByEquipID(2001)->equipIcon,
+              "chick_yellow&chick_brown&chick_white&chick_black&chick_red");
+    ASSERT_TRUE(p.GetOtherEquipByEquipID(2003));
+    EXPECT_TRUE(p.GetOtherEquipByEquipID(2003)->otherEquipStruct[1].isOpen);
+    EXPECT_EQ(ReadAll(dir), texts.progress);
+}
+
+TEST(SaveFiles, DeletingAnyOneFileResetsOnlyThatDocument) {
+    for (size_t lost = 0; lost < std::size(kFiles); ++lost) {
+        TempDir dir;
+        const SavedTexts texts = PlayFirstRun(dir);
+        std::filesystem::remove(dir.File(kFiles[lost]));
+        DataWorld again(dir.Path());
+        ExpectOnlyOneReset(dir, lost, texts);
+    }
+}
+
 TEST(SaveFiles, DefaultSkinsOpenTheFirstSkinOfLevelsTwoToEleven) {
     TempDir dir;
     DataWorld run(dir.Path());
@@ -152,13 +216,10 @@
 class CorruptSaveFile : public testing::TestWithParam<CorruptCase> {};
 
 TEST_P(CorruptSaveFile, IsKeptAsideLoggedAndReplacedByDefaultsForThatFileAlone) {
-    for (const char* file : kFiles) {
+    for (size_t broken = 0; broken < std::size(kFiles); ++broken) {
+        const char* file = kFiles[broken];
         TempDir dir;
-        { DataWorld first(dir.Path()); }
-        // A witness from another document: the task file when the player file is the broken one,
-        // otherwise the player file. Names are compared as strings, not as pointers.
-        const std::string others =
-            Read(dir.File(file == std::string(kFiles[0]) ? kFiles[1] : kFiles[0]));
+        const SavedTexts texts = PlayFirstRun(dir);
         {
             std::ofstream out(dir.File(file), std::ios::binary);
             out << GetParam().content;
@@ -183,7 +244,7 @@
         // Defaults for the broken file, the other files untouched.
         EXPECT_EQ(run.player().GetPlayerData().equipMaxLevel, 10);
         EXPECT_EQ(run.player().GetAllTaskListData().size(), 40u);
-        EXPECT_EQ(Read(dir.File(file == std::string(kFiles[0]) ? kFiles[1] : kFiles[0])), others);
+        ExpectOnlyOneReset(dir, broken, texts);
     }
 }
 
@@ -203,7 +264,7 @@
 
 TEST(SaveFiles, ABrokenFileIsNeverOverwrittenByALaterOne) {
     TempDir dir;
-    { DataWorld first(dir.Path()); }
+    const SavedTexts texts = PlayFirstRun(dir);
     const std::string path = dir.File("PlayerListText.Json");
     // Each pass is one launch. The first moves its text to ".broken" and leaves defaults behind;
     // the second finds that name taken and must use ".broken1".
@@ -213,6 +274,8 @@
     }
     EXPECT_EQ(Read(path + ".broken"), "broken one");
     EXPECT_EQ(Read(path + ".broken1"), "broken two");
+    // Index 0 is the player file; breaking it twice costs the other documents nothing.
+    ExpectOnlyOneReset(dir, 0, texts);
 }
 
 TEST(SaveDocuments, ParseSkipsTheByteOrderMarkAndKeepsMemberOrder) {
